The friends list tests do not pin down when a friend counts as finished if its chat series is one chat or five chats long. Add ordering and favour checks for those lengths, including one chat short of the end, so that a wrong limit cannot pass unnoticed.

The list order depends on whether a friend still has chats to come, and that must be judged against the length of that friend's own `levelFiles`. The present case next to this concern, `AFriendWithoutChatsIsFinishedOnceUnlocked`, covers only a series of length zero and a locked friend. The other ordering cases probably all use the helper's usual length, so an implementation that compared `progress` with one fixed number could still satisfy them. The favour table has the same thin spot: for five chats it holds only `{0, 5, 0}`, and it has no row for a single chat.

I add a separate ordering case that mixes one-chat and five-chat friends instead of widening the big table, because that table is about how the groups rank against each other. With charm 0, `five-left` has won 4 of 5 chats and `one-new` 0 of 1, so both are playable, and the one authored later comes first. `one-locked` follows, then `one-done` and `five-done`. If the limit were fixed at 3, `five-left` would drop to the finished group and `one-done` would rise to the playable one, so the check would fail.

The same list is then ordered again after `one-new` reaches 1 and `five-left` reaches 5. Both must now sit below `one-locked`, which pins the step from the last open chat to a finished series. The expected order inside the finished group is the authored one. The header only says that finished friends go to the bottom, so I rely here on the existing ordering checks, which already expect authored order for them.

For the favour figure, `FavourValue` is documented as 100 / chats × progress in single precision. That gives 100 for 1 of 1, 80 for 4 of 5 and 100 for 5 of 5, so the new rows need no rounding and follow directly from the formula. The existing rows stay, and the loop below checks the new ones in the same way. No production code has to change, since these expectations describe behaviour that the headers already promise.

@@ -53,6 +53,24 @@
                                                            "sign-in", "items", "done-charm", "done-video"}));
 }
 
+// The last chat of the friend's own series finishes it, be the series short or long.
+TEST(FriendListOrder, AFriendIsFinishedAfterItsOwnNumberOfChats) {
+  std::vector<FriendData> friends{
+      Friend("one-done", T::ByVideo, 0, 1, 1),
+      Friend("one-new", T::ByLevel, 5, 0, 1),
+      Friend("five-left", T::ByVideo, 0, 4, 5),
+      Friend("one-locked", T::ByLevel, 5, -1, 1),
+      Friend("five-done", T::ByLevel, 5, 5, 5),
+  };
+  EXPECT_EQ(Order(friends, 0),
+            (std::vector<std::string>{"five-left", "one-new", "one-locked", "one-done", "five-done"}));
+  // Winning the one chat left to each sends both below the locked friend.
+  friends[1].progress = 1;
+  friends[2].progress = 5;
+  EXPECT_EQ(Order(friends, 0),
+            (std::vector<std::string>{"one-locked", "one-done", "one-new", "five-left", "five-done"}));
+}
+
 TEST(FriendListOrder, AFriendWithoutChatsIsFinishedOnceUnlocked) {
   std::vector<FriendData> friends{Friend("empty", T::ByVideo, 0, 0, 0), Friend("locked", T::ByLevel, 3, -1)};
   EXPECT_EQ(Order(friends, 0), (std::vector<std::string>{"locked", "empty"}));
@@ -62,7 +80,8 @@
   struct Case {
     int progress, chats;
     int shown;
-  } cases[] = {{1, 4, 25}, {1, 3, 33}, {2, 3, 67}, {3, 3, 100}, {1, 8, 12}, {3, 8, 38}, {5, 8, 62}, {0, 0, 100}, {0, 5, 0}};
+  } cases[] = {{1, 4, 25}, {1, 3, 33}, {2, 3, 67}, {3, 3, 100}, {1, 8, 12}, {3, 8, 38}, {5, 8, 62}, {0, 0, 100}, {0, 5, 0},
+               {1, 1, 100}, {4, 5, 80}, {5, 5, 100}};
   for (const Case& c : cases) {
     float value = FriendCellComponent::FavourValue(c.progress, c.chats);
     EXPECT_EQ(FriendCellComponent::RoundHalfToEven(value), c.shown) << c.progress << "/" << c.chats;
